When sim_signal_plot cannot write one of its PNG files, for example because DIR does not exist, it prints a message but still exits with status 0. A script that refreshes the signal notes then takes stale or absent pictures for fresh ones. The program should exit with a failure status when a picture could not be written, while still attempting the remaining pictures and keeping today's messages.

The result of the write gets lost inside `plot`. It calls `image.save(path)`, and when that returns false it prints "sim_signal_plot: cannot write " and the path to `std::cerr`. `plot` is `void`, though, so `main` learns nothing and ends with `return 0` in every case where it reaches the plotting at all. A person at a terminal sees the message, but a script or build step that checks the exit status is told that everything worked. If a PNG from an earlier run is still in the directory, nothing but that message says that it is out of date.

I want `plot` to return whether the file was written, and `main` to combine the four results into its exit status. The message stays in `plot`, because that is where the path is known. Calling `std::exit` from `plot` would be shorter, but it would skip the remaining pictures and leave a drawing function deciding when the process ends. Checking the directory before streaming would catch a missing DIR early, but not a single file that is read-only or a disk that fills up. The result of `save` covers all of these.

The way the results are combined matters. Chaining the calls with `&&` would stop at the first failure, whereas today each of the four pictures is attempted regardless of the others. With `ok &= plot(...)` the right-hand side is always evaluated, so one failure does not suppress a later picture or its message. The order of the pictures stays as it is, and so do the commands, packet counts, bounds and titles passed for each of them. For the failure status I take 1, which is the usual value for a run that started properly but could not finish its work. The usage error probably should keep a status of its own, so I leave that alone.

Take a DIR of `missing` that does not exist. At present all four saves fail, four messages appear and the status is 0. With the new return value the same four messages appear, `ok` ends up false and the status is 1. Now take an existing directory in which only `signal-eeg.png` cannot be written. At present there is one message and the status is 0. Afterwards there is still that one message, the calibration, notch and impedance pictures are still written, and the status is 1. With a writable directory `ok` stays true and the status remains 0, so a script that works today sees no difference.

A test should run the program once with a writable temporary directory and expect status 0 and four files. It should run it again with a directory that does not exist and expect status 1 and four messages. The case with a single blocked file is worth pinning down too, since it shows that a failure in the second picture neither stops the later ones nor is overwritten by their success.

@@ -44,8 +44,9 @@
     return frames;
 }
 
-// One lane per channel; `lo`..`hi` counts fill a lane.
-void plot(const Frames& frames, std::vector<int> channels, double lo, double hi, const QString& title,
+// One lane per channel; `lo`..`hi` counts fill a lane. False, after a message on standard error,
+// when the picture could not be written to `path`.
+bool plot(const Frames& frames, std::vector<int> channels, double lo, double hi, const QString& title,
           const QString& xLabel, const QString& path)
 {
     const int width = 900, lane = 90, top = 30, left = 60;
@@ -80,7 +81,9 @@
     p.setPen(Qt::black);
     p.drawText(left, image.height() - 10, xLabel);
     p.end();
-    if (!image.save(path)) std::cerr << "sim_signal_plot: cannot write " << path.toStdString() << "\n";
+    if (image.save(path)) return true;
+    std::cerr << "sim_signal_plot: cannot write " << path.toStdString() << "\n";
+    return false;
 }
 
 }  // namespace
@@ -99,20 +102,22 @@
     QString dir = argv[1];
     // 32768 / 100; the EEG and calibration lanes below span midscale ± 60 or ± 80 µV in counts.
     const double cpu100 = 327.68;  // counts per µV at range 100
+    // Every picture is attempted, also after one could not be written.
+    bool ok = true;
     // 10 Hz at 100 µV p-p, calibration word 10737; "4 Ch.".
-    plot(stream({{12}, {9, 0x30, 0xF1, 0x21, 0x29, 0x32, 0x00, 0x23, 0x00, 0xFF}}, 128), {0, 1, 2, 3},
-         32768 - 60 * cpu100, 32768 + 60 * cpu100,
-         "CAL: 10 Hz square wave, amplitude code 255 (100 uV p-p), range 100, 0.5 uV rms noise", "2 s",
-         dir + "/signal-cal.png");
-    plot(stream({{3}, {12}}, 128), {0, 1, 2, 3}, 32768 - 80 * cpu100, 32768 + 80 * cpu100,
-         "EEG, notch at 60 Hz (power-on): alpha, background and 12 uV of 50 Hz mains, range 100 (lane: +-80 uV)", "2 s",
-         dir + "/signal-eeg.png");
-    plot(stream({{3}, {12}, {19}, {14}}, 128), {0, 1, 2, 3, 5}, 32768 - 80 * cpu100, 32768 + 80 * cpu100,
-         "EEG, 50 Hz notch (mains 60 dB down), aux on (ch6: pulse sensor), range 100", "2 s",
-         dir + "/signal-eeg-notch.png");
+    ok &= plot(stream({{12}, {9, 0x30, 0xF1, 0x21, 0x29, 0x32, 0x00, 0x23, 0x00, 0xFF}}, 128), {0, 1, 2, 3},
+               32768 - 60 * cpu100, 32768 + 60 * cpu100,
+               "CAL: 10 Hz square wave, amplitude code 255 (100 uV p-p), range 100, 0.5 uV rms noise", "2 s",
+               dir + "/signal-cal.png");
+    ok &= plot(stream({{3}, {12}}, 128), {0, 1, 2, 3}, 32768 - 80 * cpu100, 32768 + 80 * cpu100,
+               "EEG, notch at 60 Hz (power-on): alpha, background and 12 uV of 50 Hz mains, range 100 (lane: +-80 uV)",
+               "2 s", dir + "/signal-eeg.png");
+    ok &= plot(stream({{3}, {12}, {19}, {14}}, 128), {0, 1, 2, 3, 5}, 32768 - 80 * cpu100, 32768 + 80 * cpu100,
+               "EEG, 50 Hz notch (mains 60 dB down), aux on (ch6: pulse sensor), range 100", "2 s",
+               dir + "/signal-eeg-notch.png");
     // 64 × 60 packets give 15360 frames; the bounds 0 and 30 are raw values, not scaled by cpu100.
-    plot(stream({{5}}, 64 * 60), {0, 1, 2, 3, 4}, 0, 30,
-         "Ztest: electrode impedances in kilohms, ch5 the reference (lane: 0 to 30 k)", "60 s",
-         dir + "/signal-impedance.png");
-    return 0;
+    ok &= plot(stream({{5}}, 64 * 60), {0, 1, 2, 3, 4}, 0, 30,
+               "Ztest: electrode impedances in kilohms, ch5 the reference (lane: 0 to 30 k)", "60 s",
+               dir + "/signal-impedance.png");
+    return ok ? 0 : 1;
 }
